A box for a saved puzzle shows how far the game has got only as a small percentage number over the thumbnail. With several saved games in the menu, the player has to read each number to compare them. Let a theme add a progress bar to these boxes through the `box` constants: `progress_image` turns it on, and `progress_back_image`, `progress_height` and `progress_inset` are optional. The bar must stay clear of the strips and the delete button, and be left out where the thumbnail has no room. Themes without `progress_image` must look as they do today.

The box is assembled from child widgets at fixed layers, and its opening comment lists them: frame 5, picture 10, strips 20, badge and numbers 50, delete button on top. For a game in progress, the only sign of completion is a label aligned inside the `top` strip. It is exact, but it is text, so comparing several boxes means reading several numbers. A bar gives the same information as a length, which the eye compares at once.

The look of the box comes from the `box` constants, so the bar belongs there too. I make `progress_image` the switch: when it is absent or empty, the helper returns before it creates any widget, and the box keeps the children it has now. That matters because the main menu and the records window both build this widget, and existing themes know nothing of the new settings.

The value to draw already exists, since `percent` is in scope at the end of the constructor, where the label has just been placed. I pass that same variable to the bar, so number and bar cannot disagree. Computing a second fraction from the piece counts would be slightly finer, but it could round differently from the label, and nobody needs sub-percent precision on a thumbnail.

Position is the real design question. The bottom edge looks natural, but the bottom strip is right-aligned there at layer 20, so a bar on that edge would lose its right end behind the strip, exactly where a nearly finished puzzle differs from a half-finished one. I therefore put the bar directly above the strip, with its lower edge at `H - stripHeight`. Its track takes layer 15 and its fill layer 16, above the picture at 10 and below the strips at 20.

The upper limit is the taller of the top strip and the delete button. If the bar would start above that line, I leave it out instead of squeezing it or letting it run under the percentage. Take an 80 x 40 thumbnail with a bottom strip 12 high, a top strip 12 high, a delete button 16 high and a bar 4 high. The bar starts at y 24, which is below 16, so it is shown. With an 80 x 20 thumbnail and the same parts it would start at y 4, so there is no bar and the number alone reports the progress, as it does today.

In the first case, with `progress_inset` 2 and `percent` 25, the track begins at x 2 and is 76 wide, and the fill is 19 wide. Under the present code the same box shows only the 25 in its label. An inset too large for a narrow thumbnail leaves a width below one pixel, and that also means no bar. A negative inset is treated as 0, so the bar cannot stick out of the sides of the box.

Small and odd percentages need care. At 1 percent the fill would be 0.76 pixels wide, which could vanish when drawn, so any progress above zero gets at least one pixel. At 0 percent only the track is added, if the theme has one. The counts behind the percentage come from files, so I clamp the value to 0 through 100 for the bar; whether the percentage function already guarantees that range still has to be checked, and the clamp costs nothing. The label keeps the unclamped number because its text is not part of this task.

The track is flagged `FlagBoxImage`, like the bottom strip, because it spans the whole free width and its ends should keep their shape. I do not flag the fill. It can be a single pixel wide, and a box image narrower than its own end pieces would probably draw badly. Plain stretching is the default scale mode of `CImageWidget`, and it works at any width. A fill texture with vertical shading suits this; one with a pattern along its length would be compressed at low percentages.

Reading the sizes raises one small matter. The constructor already guards `back_left_shift` by calling `ReadInt` only when the text is not empty, since an empty text is not a number and `ReadInt` would log it. The new pixel settings deserve the same treatment, so I move that rule into a `ReadPixels` helper with a fallback and use it for the shift as well. The shift still comes out as 0 when it is absent or empty, and as the number when there is one. For `progress_height`, the fallback is the height of the fill texture, so a theme can normally supply just the image.

Input needs no work. Image widgets are made disabled and take no events, so a press or double click on the bar still lands on the box. The `SetSelected` method concerns the frame, and the bar does not depend on the selection, so it needs no change there. The bar is built once with the widget, just like the label, and the two therefore stay equally current.

I considered adding the bar through a new member or a dedicated widget class. Neither earns its place, because nothing needs to reach the bar after construction, and a free helper that takes the parent widget keeps the constructor from growing further. I do give the two images the ids `progress` and `progress_back`, so that they can be found with `GetWidget`.

Tests should pin down the switch first: without `progress_image`, neither id is found in a saved box. With it, they should check the offset and width of the fill at a known percentage, the one-pixel minimum, the missing fill at 0 percent, and the absence of both images on a thumbnail too flat for the bar. A catalogue box, built with `saved` false, should have no bar even when the setting is present. A case with `back_left_shift` empty would confirm that the shared reader keeps the old result of 0.

@@ -2,9 +2,11 @@
  * Builds the main-menu box for one puzzle out of child widgets placed against the thumbnail's
  * edges, reading its look from the `box` group of the `main_menu_window` constants. The box's own
  * size is the thumbnail's size; the frame made by SetSelected reaches outside it by the configured
- * offsets. Children are ordered by layer: frame 5, picture 10, strips 20, badge and numbers 50,
- * delete button on top. Mouse handlers only report "select" and "play" to the parent, and
- * SetOffset mirrors every move into the puzzle's state so the position is saved with it.
+ * offsets. Children are ordered by layer: frame 5, picture 10, progress track 15 and fill 16,
+ * strips 20, badge and numbers 50, delete button on top. The progress bar is optional: a saved
+ * puzzle gets it when the `box` group has a `progress_image` and the thumbnail has room for it.
+ * Mouse handlers only report "select" and "play" to the parent, and SetOffset mirrors every move
+ * into the puzzle's state so the position is saved with it.
  */
 #include "game/puzzle_widget.h"
 
@@ -26,6 +28,7 @@
 using velm::gui::CImageWidget;
 using velm::gui::CImageWidgetPtrT;
 using velm::gui::CLabelWidget;
+using velm::misc::Rect;
 using velm::misc::Vector;
 
 namespace {
@@ -38,6 +41,14 @@
     velm::core::CResourceManager* manager = GetResourceManager();
     // Without a resource manager, labels are made with a null font.
     return manager ? manager->GetFont(BoxSettings().GetValue(L"font")) : nullptr;
+}
+
+// A whole number of pixels. An absent or empty value gives the fallback; the empty text is tested
+// here because ReadInt would log it as a bad number.
+int ReadPixels(const CSettingsGroup& group, const wchar_t* name, int fallback) {
+    int value = fallback;
+    if (!group.GetValue(name).empty()) group.ReadInt(name, value);
+    return value;
 }
 
 // Each label is sized to its preferred size at once, so callers can align it by GetSize.
@@ -53,6 +64,41 @@
     // Both numbers or nothing: "3" alone gives (0, 0), not (3, 0).
     if (!group.IsValue(name) || std::swscanf(group.GetValue(name).c_str(), L"%i %i", &x, &y) != 2) x = y = 0;
     return Vector<int>(x, y);
+}
+
+// Adds the bar that shows the percentage as a length. Its lower edge lies at `bottom`, and it may
+// not reach above `top`. The settings are `progress_image` (the fill; without it there is no bar),
+// `progress_back_image` (the track behind it), `progress_height` (by default the height of the
+// fill's texture) and `progress_inset` (the pixels left free on each side).
+void AddProgressBar(velm::gui::CWidget& parent, float top, float bottom, int percent) {
+    const CSettingsGroup& box = BoxSettings();
+    const std::wstring& fillId = box.GetValue(L"progress_image");
+    if (fillId.empty()) return;
+
+    CImageWidgetPtrT fill(new CImageWidget(fillId, L"progress", 16, 0));
+    const float inset = float(std::max(ReadPixels(box, L"progress_inset", 0), 0));
+    const float height = float(ReadPixels(box, L"progress_height", fill->GetImage().GetTextureSize().Y));
+    const Rect<float> area(inset, bottom - height, parent.GetSize().X - 2 * inset, height);
+    // No room on a flat or narrow thumbnail: the number alone tells the progress.
+    if (area.Width < 1 || area.Height < 1 || area.Y < top) return;
+
+    const std::wstring& trackId = box.GetValue(L"progress_back_image");
+    if (!trackId.empty()) {
+        CImageWidgetPtrT track(new CImageWidget(trackId, L"progress_back", 15, 0));
+        track->GetImage().SetFlags(CImage::FlagBoxImage);
+        track->SetOffset(area.X, area.Y);
+        track->SetSize(area.Width, area.Height);
+        parent.AddWidget(track);
+    }
+
+    // The counts behind the percentage come from files, so it is kept within the track.
+    const int done = std::min(std::max(percent, 0), 100);
+    if (done == 0) return;
+    // Stretched, not a box image, because it can be very narrow. Any progress shows at least one
+    // pixel: 1 percent of 76 pixels would be 0.76.
+    fill->SetOffset(area.X, area.Y);
+    fill->SetSize(std::max(area.Width * float(done) / 100.0f, 1.0f), area.Height);
+    parent.AddWidget(fill);
 }
 
 } // namespace
@@ -105,9 +151,8 @@
     count->SetLayer(50);
     AddWidget(count);
 
-    int shift = 0;
-    // The shift is read only when the value is not empty; otherwise it stays 0.
-    if (!box.GetValue(L"back_left_shift").empty()) box.ReadInt(L"back_left_shift", shift);
+    // The shift is 0 when the value is absent or empty.
+    const int shift = ReadPixels(box, L"back_left_shift", 0);
     CImageWidgetPtrT strip(new CImageWidget(box.GetValue(L"back_for_puzzle"), L"", 20, 0));
     strip->GetImage().SetFlags(CImage::FlagBoxImage);
     const float stripHeight = float(strip->GetImage().GetTextureSize().Y);
@@ -157,6 +202,10 @@
     label->SetLayer(50);
     AddWidget(label);
     AddWidget(top);
+
+    // The bar lies just above the bottom strip, which would otherwise cover its right end, and
+    // stays below both the top strip and the delete button.
+    AddProgressBar(*this, std::max(top->GetSize().Y, removeSize.Y), H - stripHeight, percent);
 }
 
 CPuzzleWidget::~CPuzzleWidget() {
